When a benchmarked program crashes or exits during its start, TimeOneStart keeps polling until the deadline. It then says only that no window was mapped or no first frame was drawn. A start whose program ends before its window is mapped or its first frame is drawn should fail promptly, and the error should also say how the program ended. Messages for programs that are still running should stay as they are.

TimeOneStart has two waits, one on the mapped predicate and one on the drawn predicate. Both pass their predicate straight to PollUntil with deadline and Step, and neither looks at the child process. If the program has already died, mapped never finds its window, and drawn gets nothing from GrabWindow because the window is gone. The loop therefore runs to deadline, which probably derives from GameLimit: 60000 ms for the Linux build and 90000 ms under Wine. The exception that follows reads the same for a crash as for a program that hangs.

ChildProcess::Poll already gives the exit status without waiting, so each round of polling can ask for it as well. I put this in one helper, AwaitOrThrow, because both waits need the same logic and differ only in the predicate and the failure text. Checking the child once PollUntil has returned false would improve the message but keep the long wait. For the description I use DescribeEarlyEnd, which exists for a program that ended before it was seen. It gives the status, plus standard error where that was captured, so a program started with KeepErrors also gets its own output into the exception.

The order inside the polling lambda matters. I ask for the child's status first and evaluate the predicate second, so that when an end is noticed, the predicate has still had one look after it. If the predicate holds in that round, it wins and the wait succeeds, as it does today. With the opposite order, a program that maps its window and exits between the two checks could be reported as having mapped none. The extra cost is one non-blocking status query per round, which should be negligible beside times reported in milliseconds.

Take a program with Path "/opt/bare" and Title "Bare" that exits with code 1 before it opens a window. Today the caller waits until deadline and then gets "/opt/bare mapped no window titled Bare". With the helper, the wait stops at the first round that sees the exit, normally about one Step after it. The message is the same text followed by ": " and the description from DescribeEarlyEnd, which probably contains "exit code 1". If the same program stays alive without a window, ended remains empty, and the exception at deadline carries exactly today's text. The drawn wait behaves the same way with " drew no first frame".

The exception type stays std::runtime_error, so the benchmarks that call TimeOneStart need no change. A test should start a program that exits at once, then check that the call throws well before deadline and that the message begins with the existing text and goes on to the status. A second case should use a program that maps its window and exits without drawing, which exercises the drawn wait. A third should keep a windowless program running and compare the timeout message in full.

@@ -26,6 +26,30 @@
 constexpr milliseconds Step{1};
 // Long enough for the start-up's last allocations and freed pages to settle.
 constexpr milliseconds IdleBeforeMemory{1000};
+
+// Waits until holds returns true. Throws std::runtime_error saying failure once deadline has
+// passed, or as soon as child has ended, and then says how it ended too.
+template <typename Predicate>
+void AwaitOrThrow(ChildProcess& child, const Predicate& holds, Clock::time_point deadline,
+                  const std::string& failure) {
+    std::optional<ExitStatus> ended;
+    // The child is asked first, so that holds has had a look after the end before it counts.
+    const auto heldOrEnded = [&] {
+        ended = child.Poll();
+        if (holds()) {
+            ended.reset();
+            return true;
+        }
+        return ended.has_value();
+    };
+    const bool stopped = PollUntil(heldOrEnded, deadline, Step);
+    if (ended) {
+        throw std::runtime_error(failure + ": " + DescribeEarlyEnd(child, *ended));
+    }
+    if (!stopped) {
+        throw std::runtime_error(failure);
+    }
+}
 
 // The resident set of a process, in bytes, as /proc reports it.
 double ResidentBytesOf(pid_t pid) {
@@ -69,17 +93,14 @@
         }
         return window != 0;
     };
-    if (!PollUntil(mapped, deadline, Step)) {
-        throw std::runtime_error(program.Path + " mapped no window titled " + program.Title);
-    }
+    AwaitOrThrow(child, mapped, deadline,
+                 program.Path + " mapped no window titled " + program.Title);
     start.MappedMs = duration<double, std::milli>(Clock::now() - start.Began).count();
     const auto drawn = [&] {
         const std::optional<Screenshot> picture = GrabWindow(x, window);
         return picture && program.Drawn(*picture);
     };
-    if (!PollUntil(drawn, deadline, Step)) {
-        throw std::runtime_error(program.Path + " drew no first frame");
-    }
+    AwaitOrThrow(child, drawn, deadline, program.Path + " drew no first frame");
     start.DrawnMs = duration<double, std::milli>(Clock::now() - start.Began).count();
     XSelectInput(x, DefaultRootWindow(x), NoEventMask);
     std::this_thread::sleep_for(IdleBeforeMemory);
